When sub numbers go by block and the sequence mode is off, CurProgNum gives the wrong number inside a sub-program. It looks up the variant that the current record calls, not the sub-program that is being written. If the current record calls nothing, the output loses the number and gets "ERROR: BLOCK NUM NOT SET", even though MarkAsSub has stored one. At a nested call, the number belongs to the other program. CurProgNum should give the block number stored for the sub-program being written, and report the error if none is stored. IncludeNum must keep its present results.

In the block-number mode two directives share IncludeBlockNumber: CurProgNum inside a sub-program, and IncludeNum at a call. That helper takes no variant from its caller. It works one out itself with run.VariantOf(run.Record()), which is the variant that the current record calls. This is the right question for IncludeNum, whose job is to name the program being called. For CurProgNum it is the wrong question, because that directive asks about the program being written.

The storing side is already correct. MarkAsSub calls SetVariantNumber with run.controller.current_program and run.state.numbers.number, so each number is filed under the sub-program that is being written at that moment. CurProgNum should therefore read under the same index. The number is there, but the lookup goes to another place.

Take a sub-program that runs as variant 1, for which MarkAsSub has stored 250, and let the current record be a plain line. A line calls nothing, so VariantOf gives -1, number becomes -1, and the helper reports "ERROR: BLOCK NUM NOT SET" without appending any digits. Once the lookup uses the current program, GetVariantNumber(1) gives 250 and CurProgNum appends 250.

The second case is worse because it is silent. Let the same sub-program, variant 1 with 250, reach a record that calls variant 0, for which 120 is stored. Today CurProgNum appends 120, which is a valid block number of a different program, and no message goes out. A controller that jumps by that number would land in the wrong sub-program. With the right index the result is 250, while IncludeNum on that same record still gives 120.

The cause is that the helper hides a choice that only its callers can make. I therefore pass the variant in as a parameter and drop the record lookup from the helper. CurProgNum hands over its variant, which is the current program, and IncludeNum hands over the variant of the record. As the helper then no longer deals with includes in particular, I rename it VariantBlockNumber. It is local to this file, so the rename reaches no one else.

I considered leaving the helper alone and calling GetVariantNumber directly in CurProgNum. That would repeat the test for a missing number and the message text in a second place, and the two copies could drift apart. Another idea is to let the helper test whether the record is an include and otherwise fall back to the current program. That would cure the plain line but not the nested call, where the record is an include and the answer is still the wrong one.

IncludeNum needs a small reordering, since its variant is at present computed after the block-number branch. I move the VariantOf call ahead of that branch and leave the `variant < 0` return behind it. The order of these two matters: in block-number mode a call without a fitting variant must still reach the helper and produce the error, while in the other modes it still ends quietly with no text. VariantOf is still evaluated once on each path, as each path needed it before.

The error stays meaningful for CurProgNum. If a sub-program's template asks for the number before MarkAsSub has run and none is stored from elsewhere, GetVariantNumber gives a negative value and the same message goes out. Words are resolved from left to right and each sees the state that the earlier ones left, so a template that puts MarkAsSub first gets its number within the same line. I do not want to substitute the current block number when nothing is stored, because that would hide a template that never marks its sub-program, and calls to it would then fail anyway.

The main program is not touched. The block-number branch in CurProgNum is guarded by !in_main, so the main program goes on to its text or to the formula as before. The helper also keeps its own test for a negative variant, which IncludeNum relies on. An IncBy word still has no influence on a stored block number, since that branch returns before the extra sequence is added. A few comments have to follow the change: the one at the top of the file and the one in MarkAsSub both speak of "the variant" or "this variant" without saying who reads it back, and that vagueness is close to the mistake itself.

A test should store different numbers for two variants, such as 120 and 250, so that a mix-up shows. With variant 1 as the current program it should check CurProgNum once on a line record and once on a record that calls variant 0, expecting 250 both times, and IncludeNum on the latter, expecting 120. Two more cases are useful: a current sub-program without a stored number, which must give the message and no digits, and an include record that fits no variant, for which IncludeNum must still report the error in block-number mode.

@@ -2,7 +2,9 @@
  * Writes the numbers, names and call codes of programs for template directives, each reading the
  * run through the resolver. A program number comes from one of three sources: SequenceNumber in
  * the sequence mode, the tuning's Formula otherwise, or, where sub numbers go by block, the block
- * number that MarkAsSub stored for the variant. The mirror and rotation codes of a call are
+ * number that MarkAsSub stored for a variant. There CurProgNum reads the number of the variant that
+ * is being written, and IncludeNum that of the variant that the current record calls; the two differ
+ * where one sub-program calls another. The mirror and rotation codes of a call are
  * remembered in run.state.last.call_mirror and run.state.last.call_rotation. A modal reset reads
  * those fields, so it is written only after a different code has gone out.
  */
@@ -43,12 +45,11 @@
     return WrapAdd(WrapAdd(step, subs.total_offset), main_number);
 }
 
-// The block number that the called sub-program recorded when it was written.
-void IncludeBlockNumber(CTextResolver& resolver, std::string& out) {
+// The block number that MarkAsSub stored for `variant`, which is negative if there is none.
+void VariantBlockNumber(CTextResolver& resolver, int32_t variant, std::string& out) {
+    // The caller says which variant it means, the one being written or the one being called: the
+    // current record can answer for the called one alone.
     const RunContext& run = resolver.run();
-    // The variant is the one that the current record calls, and its number is the one MarkAsSub
-    // set with SetVariantNumber.
-    const int32_t variant = run.VariantOf(run.Record());
     const int32_t number = variant < 0 ? -1 : run.geometry.GetVariantNumber(variant);
     // Without a fitting variant or a stored number nothing is appended, and the error goes out
     // through the resolver instead.
@@ -104,7 +105,12 @@
     // The main program without IncBy writes the tuning's text as it stands rather than a computed
     // number.
     if (in_main && !counts_on) return resolver.AppendText(subs.main_number, out);
-    if (!in_main && run.options.programs.sub_numbers_by_block) return IncludeBlockNumber(resolver, out);
+    // A sub-program reads back its own number, which MarkAsSub stored under
+    // run.controller.current_program. What the current record is, a line or a call of another
+    // sub-program, makes no difference.
+    if (!in_main && run.options.programs.sub_numbers_by_block) {
+        return VariantBlockNumber(resolver, variant, out);
+    }
     // Outside the sequence mode a sub-program counts as variant + 1, whether or not subs come
     // first.
     const int32_t sequence = in_main ? MainSequence(run) : WrapAdd(variant, 1);
@@ -119,8 +125,12 @@
     RunContext& run = resolver.run();
     const SubOptions& subs = run.options.subs;
     if (!run.Record().IsInclude()) return;
-    if (!subs.by_sequence && run.options.programs.sub_numbers_by_block) return IncludeBlockNumber(resolver, out);
+    // The number asked for is that of the called sub-program, not of the one that holds the call.
     const int32_t variant = run.VariantOf(run.Record());
+    // By block, a call without a fitting variant is reported; in the other modes it gives nothing.
+    if (!subs.by_sequence && run.options.programs.sub_numbers_by_block) {
+        return VariantBlockNumber(resolver, variant, out);
+    }
     if (variant < 0) return;
     const int32_t number = MainNumber(resolver);
     if (!subs.by_sequence) return AppendInt(out, Formula(subs, number, variant + 1));
@@ -138,7 +148,8 @@
 void MarkAsSub(CTextResolver& resolver, const CAtDirKeywords&, std::string&) {
     RunContext& run = resolver.run();
     // Writes no text; the block number stored here is what the block-number mode reads back for
-    // this variant.
+    // this variant: CurProgNum while the variant is being written, and IncludeNum where a record
+    // calls it. A CurProgNum to the right of this word already finds the number.
     run.geometry.SetVariantNumber(run.controller.current_program, run.state.numbers.number);
 }
 
